The tests of the multi-module chain editor are thin. They show it one preset: two modules in module order, both on, each at its first type, with every knob at 50. Such a preset cannot reveal modules in wrong slots or values on wrong knobs. No test drags a block or uses the on/off switch in this editor, and none shows a preset again after a type change has narrowed a knob's range. Please cover these cases, including that showing a preset reports nothing, so that the editor's device-facing behaviour is pinned down. Existing checks must stay.

The multi-module editor, ParamAdj, shares its strip handling and its user-action signals with the compact editor through ChainEditor. It differs in the panel, because a type there also sets ranges, steps and visibility on the knobs. A mistake in that combination would not necessarily show up in tests of the compact editor, so ParamAdj needs checks of its own for the shared behaviour.

The present coverage is weak in a specific way. clickOnMultiModuleEditor builds six modules inside the test body, shows no preset, clicks module 2 and checks the log, the selection and the name label. MultiFixture does show a preset, but with order {0, 1}, both modules on, both types 0 and all 24 values at 50. Nearly every field of that preset is the same for both modules, so it hardly distinguishes right from wrong.

Take the order first. ChainEditor documents the preset's order as the module at each chain position, while the strip's slotList gives the slot of each module. For {0, 1} both readings give {0, 1}, so confusing them goes unnoticed. For {0, 2, 3, 4, 1, 5} the correct slots are {0, 4, 1, 2, 3, 5}, and code that treated the order as a slot list would leave {0, 2, 3, 4, 1, 5}. Only a permutation that differs from its inverse separates the two.

The values have the same problem. With 50 everywhere, a value that lands one knob too late still looks correct. With twelve knobs per module, I give knob i of module m the value 12 * m + i. Knob 3 of module 2 must then hold 27, and an off-by-one distribution gives 26 or 28. The largest value is 71, which fits the default range 0..100, so no clamping blurs the comparison.

I want six modules for this, because a two-module chain has only two orders and both are their own inverse. The six-module setup already exists inside clickOnMultiModuleEditor, so I move it into a fixture, SixModuleFixture, and let that test use it. The click test keeps its three checks unchanged. Extending MultiFixture to six modules is the alternative, but one of its two modules carries a type with special ranges and functions, and mixing the two purposes would make both harder to read.

The preset test compares slotList, each block's m_on flag, and both m_value and value() of all 72 knobs. Modules 1 and 4 are off in it, while module 0, which is selected, is on, so the switch must be checked. Block positions are animated, so I compare them with QTRY_COMPARE: module 1 must come to rest at x 370 and module 2 at x 115.

Silence matters as much as placement here. ChainEditor promises that setPresetData emits nothing, and BaseKnob reports a user change only after the dial has stood still for 200 ms. Checking the log right after the call would therefore miss a delayed value report. I wait 400 ms before comparing the log with an empty list, the same wait that the type range test already uses.

For dragging, I move module 1 to slot 4 from module order. The editor must report {0, 2, 3, 4, 1, 5} exactly once. The test then shows that reported list as a preset and expects the slots to remain {0, 4, 1, 2, 3, 5}, with still only one report. This ties the two directions together: the order that the editor sends is the order that it accepts, and that is what the device relies on when a stored preset is read back.

The switch test uses module 4 rather than module 0. Module 0 is the initial selection, so a report with a fixed index 0 would look correct. After a click on block 4 and on the switch, the log must read "permute 0,1,2,3,4,5" and then "onoff 4 0". The permute line is expected, because a click without movement reports the unchanged order in the existing click test too.

That test also checks what is shown. Block 4 takes the near-black tint, block 0 stays on, and the single shown knob of module 4 becomes inactive. Selecting module 0 shows a checked switch, and returning to module 4 shows it unchecked again, so the state belongs to the module and not to the panel. Switching on again must log "onoff 4 1" and restore the block's own colour.

The last case concerns a type change followed by a re-read. Choosing Narrow caps knob 0 at 10, so the dial drops from 50 to 10, while m_value stays at 50 until the preset is read again. The existing test stops there. Today MultiFixture cannot go further without repeating its arrays, because the preset is hard-coded in the constructor. I give it a showPreset member that takes the type of module 0 and one value for every knob, and the constructor calls it with 0 and 50, so existing users of the fixture start from the same state.

With type 1 and value 4, the re-read must leave maximum 10, value() 4 and m_value 4 on knob 0, minimum -5 and value 4 on knob 1, and knob 3 hidden. I choose 4 deliberately, since it lies inside both the default range and each narrowed range. The expected result therefore does not depend on whether the editor applies ranges or values first, which is an internal detail that I do not want to fix in a test.

The log in that test starts after the type has been chosen, so the type line does not appear in it. After the re-read and another 400 ms it must be empty. A value report at this point would send the device a number that it has just supplied, and that feedback is what the silent setters exist to prevent.

Only tests and fixtures change, so the editors behave as before. The new slots are declared next to their relatives, and the expectations come from the documented contracts of ChainEditor, ChainBlockStrip and BaseKnob. The remaining assumption is that NParam shows and hides knobs through the common panel code in the same way as the compact panel, which is probably so, since both derive from ChainPanel.

@@ -131,6 +131,37 @@
     ParamAdjust *editor = nullptr;
 };
 
+// Six modules of twelve knobs for the multi-module editor. Each module has one type that names one
+// knob, so one knob of the selected module shows.
+struct SixModuleFixture
+{
+    SixModuleFixture()
+    {
+        host.resize(1100, 500);
+        QList<EffInfo> mods;
+        for (int k = 0; k < 6; ++k)
+            mods << EffInfo{kNames[k], QColor(0x3490DE), {EffChildInfo(kNames[k], {"A"}, {}, {}, {}, {}, {}, {}, false)},
+                            createKnobList(&host, 12)};
+        editor = new ParamAdj(mods, &host, 0);
+        host.show();
+    }
+    // Knob i of module m gets the value 12m + i, so the 72 values are all different and none
+    // leaves 0..100.
+    void showPreset(const Order &order, const std::array<uint8_t, 6> &on = {{1, 1, 1, 1, 1, 1}})
+    {
+        const uint8_t types[6] = {0, 0, 0, 0, 0, 0};
+        QList<int16_t> values;
+        for (int i = 0; i < 6 * 12; ++i)
+            values << int16_t(i);
+        editor->setPresetData(order.constData(), on.data(), types, values.constData());
+    }
+    ChainBlockItem *block(int m) const { return editor->m_items.at(m); }
+    QList<KnobComp *> knobs(int m) const { return editor->m_effList.at(m).knobList; }
+
+    QWidget host;
+    ParamAdj *editor = nullptr;
+};
+
 // isHidden is the widget's own hidden flag, so this counts the knobs the editor left shown even
 // while an ancestor is not visible.
 QList<KnobComp *> shownKnobs(const QList<KnobComp *> &knobs)
@@ -165,12 +196,15 @@
     void presetArrivingMidDrag();
     void clickOnCompactEditor();
     void clickOnMultiModuleEditor();
+    void presetOnMultiModuleEditor();
+    void dragReportReadsBackAsPreset();
     void corruptOrderShowsModuleOrder_data();
     void corruptOrderShowsModuleOrder();
     void orderFromSlots_data();
     void orderFromSlots();
     void selectBeforeAnyPreset();
     void switchOffAndOn();
+    void switchOnMultiModuleEditor();
     void typeRowChoosesType();
     void typeIndexPastTheEnd();
     void moreCaptionsThanKnobs();
@@ -178,6 +212,7 @@
     void knobTurnReportsModuleAndKnob();
     void typeListOpensToPanelBottom();
     void typeRangeClampsSilently();
+    void presetReadAgainAfterTypeChange();
     void typeVisibilityAndFunctions();
     void knobSignalCarriesTheKnob();
     void refreshParamClosesList();
@@ -376,22 +411,56 @@
 
 void TestChainEditors::clickOnMultiModuleEditor()
 {
-    QWidget host;
-    host.resize(1100, 500);
-    QList<EffInfo> mods;
-    for (int k = 0; k < 6; ++k)
-        mods << EffInfo{kNames[k], QColor(0x3490DE), {EffChildInfo(kNames[k], {"A"}, {}, {}, {}, {}, {}, {}, false)},
-                        createKnobList(&host, 12)};
-    auto *editor = new ParamAdj(mods, &host, 0);
-    host.show();
-    SignalLog log;
-    log.watch(editor, this);
-    clickBlock(editor->m_items.at(2));
+    SixModuleFixture f;
+    SignalLog log;
+    log.watch(f.editor, this);
+    clickBlock(f.block(2));
     // Here the log watches no selection signal, so the click leaves only the unchanged order,
     // while selectedModule still follows the click.
     QCOMPARE(log.lines, (QStringList{"permute 0,1,2,3,4,5"}));
-    QCOMPARE(int(editor->selectedModule()), 2);
-    QCOMPARE(editor->m_param->m_nameLabel->text(), QStringLiteral("MOD"));
+    QCOMPARE(int(f.editor->selectedModule()), 2);
+    QCOMPARE(f.editor->m_param->m_nameLabel->text(), QStringLiteral("MOD"));
+}
+
+// The preset lists the module at each position. This order differs from its inverse, so reading it
+// as a slot per module would put modules 1 to 4 in the wrong places.
+void TestChainEditors::presetOnMultiModuleEditor()
+{
+    SixModuleFixture f;
+    SignalLog log;
+    log.watch(f.editor, this);
+    const std::array<uint8_t, 6> on{{1, 0, 1, 1, 0, 1}};
+    f.showPreset(Order{0, 2, 3, 4, 1, 5}, on);
+
+    QCOMPARE(f.editor->m_dragList->slotList(), (Order{0, 4, 1, 2, 3, 5}));
+    for (int m = 0; m < 6; ++m) {
+        QCOMPARE(f.block(m)->m_on, on[m] != 0);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(int(f.knobs(m).at(i)->m_value), 12 * m + i);
+            QCOMPARE(f.knobs(m).at(i)->value(), 12 * m + i);
+        }
+    }
+    QVERIFY(f.editor->m_param->m_switch->isChecked()); // module 0 is selected and on
+
+    QTRY_COMPARE(f.block(1)->pos(), QPoint(30 + 85 * 4, 10));
+    QTRY_COMPARE(f.block(2)->pos(), QPoint(30 + 85, 10));
+    QTest::qWait(400); // past any knob settle time
+    QCOMPARE(log.lines, QStringList());
+}
+
+// The order reported after a drag, shown as a preset, leaves every block where the drag put it.
+void TestChainEditors::dragReportReadsBackAsPreset()
+{
+    SixModuleFixture f;
+    QSignalSpy permute(f.editor, &ChainEditor::effPermute);
+    dragBlock(f.block(1), 30 + 85 * 4);
+    QCOMPARE(permute.count(), 1);
+    const Order reported = permute.at(0).at(0).value<Order>();
+    QCOMPARE(reported, (Order{0, 2, 3, 4, 1, 5}));
+
+    f.showPreset(reported);
+    QCOMPARE(f.editor->m_dragList->slotList(), (Order{0, 4, 1, 2, 3, 5}));
+    QCOMPARE(permute.count(), 1);
 }
 
 // Orders that are not a permutation of 0..5; the editor falls back to module order and reports
@@ -496,6 +565,38 @@
     QCOMPARE(log.lines.last(), QStringLiteral("onoff 0 1"));
     // Switched on again, the tint returns to the module's own colour.
     QCOMPARE(f.block(0)->tint(), f.block(0)->m_color);
+}
+
+// Module 4 rather than the initially selected module 0, so the reported index has to follow the
+// selection.
+void TestChainEditors::switchOnMultiModuleEditor()
+{
+    SixModuleFixture f;
+    f.showPreset(Order{0, 1, 2, 3, 4, 5});
+    SignalLog log;
+    log.watch(f.editor, this);
+    IconSwitchButton *sw = f.editor->m_param->m_switch;
+
+    clickBlock(f.block(4));
+    QVERIFY(sw->isChecked());
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QCOMPARE(log.lines, (QStringList{"permute 0,1,2,3,4,5", "onoff 4 0"}));
+    QVERIFY(!f.block(4)->m_on);
+    QVERIFY(f.block(0)->m_on);
+    QCOMPARE(f.block(4)->tint(), QColor(33, 33, 33));
+    const QList<KnobComp *> shown = shownKnobs(f.knobs(4));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.at(0)->m_active);
+
+    // The state belongs to the module, not to the panel.
+    clickBlock(f.block(0));
+    QVERIFY(sw->isChecked());
+    clickBlock(f.block(4));
+    QVERIFY(!sw->isChecked());
+
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QCOMPARE(log.lines.last(), QStringLiteral("onoff 4 1"));
+    QCOMPARE(f.block(4)->tint(), f.block(4)->m_color);
 }
 
 void TestChainEditors::typeRowChoosesType()
@@ -654,10 +755,16 @@
         mods << a << b;
         editor = new ParamAdj(mods, &host, 0);
         host.show();
+        showPreset(0, 50);
+    }
+    // Both modules on and in module order, DLY with the given type, REV with its only one, and
+    // every knob at `value`.
+    void showPreset(uint8_t type, int16_t value)
+    {
         const uint8_t order[2] = {0, 1};
         const uint8_t on[2] = {1, 1};
-        const uint8_t types[2] = {0, 0};
-        QList<int16_t> values(24, 50);
+        const uint8_t types[2] = {type, 0};
+        const QList<int16_t> values(24, value);
         editor->setPresetData(order, on, types, values.constData());
     }
     KnobComp *knob(int m, int i) const { return editor->m_effList.at(m).knobList.at(i); }
@@ -692,6 +799,31 @@
     // Past any settle time, the clamp has sent no value report, only the type line.
     QTest::qWait(400);
     QCOMPARE(log.lines, (QStringList{"child 0 1"}));
+}
+
+// After the clamp the dial and the stored value differ; reading the preset again brings them
+// together inside the type's range, without a report.
+void TestChainEditors::presetReadAgainAfterTypeChange()
+{
+    MultiFixture f;
+    f.chooseType(1);
+    KnobComp *time = f.knob(0, 0);
+    QCOMPARE(time->value(), 10);
+    QCOMPARE(int(time->m_value), 50);
+
+    SignalLog log;
+    log.watch(f.editor, this);
+    f.showPreset(1, 4); // 4 lies in the range of every knob
+    QCOMPARE(f.editor->childIndexOf(0), 1);
+    QCOMPARE(f.editor->m_param->m_childLabel->text(), QStringLiteral("Narrow"));
+    QCOMPARE(time->maximum(), 10);
+    QCOMPARE(time->value(), 4);
+    QCOMPARE(int(time->m_value), 4);
+    QCOMPARE(f.knob(0, 1)->minimum(), -5);
+    QCOMPARE(f.knob(0, 1)->value(), 4);
+    QVERIFY(f.knob(0, 3)->isHidden());
+    QTest::qWait(400);
+    QCOMPARE(log.lines, QStringList());
 }
 
 void TestChainEditors::typeVisibilityAndFunctions()
